The picture tests build their small red and green font only with raw pixel data, so no picture here comes from a run-length coded font. Cover that coding too: the glyph image and mask of a masked RLE font, and a text drawn with an unmasked one, should show the expected pixels and match the raw font's pictures. Otherwise a decoding fault could spoil previews unnoticed.

The helper twoByTwo builds a ZgfTestFont, sets its tables and colours, draws one red pixel and reads the encoded bytes back through ZgfFont::read. Its only parameter is masked. ZgfTestFont has an rle member that defaults to false, and twoByTwo leaves it alone, so each font it returns has gone through RAWEncodeBitmap16. The pictures made from those fonts therefore say nothing about run-length coded data, although the format has separate flag bits for an RLE image and an RLE mask.

I give twoByTwo a second parameter, rle, which defaults to false and is copied into wanted.rle. Calls such as twoByTwo(true) and twoByTwo(false) keep producing raw fonts, so the checks that use them keep their meaning. A second helper for RLE would have to repeat the tables, the increments and the red pixel, and the two fonts could then drift apart. Sharing one helper means the coding is the only difference between the fonts I compare.

The two codings store this small font quite differently. With twoByTwo(true), the first glyph row is two 16-bit pixels, and the first mask row is the four level bytes 31, 0, 0, 0. With twoByTwo(true, true), the first glyph row is coded channel by channel: red is a run of one at level 31 and a run of one at level 0, green is the reverse, and blue is a single run of two zeros. The first mask row becomes the two bytes 0x3F and 0x60. Both fonts should still give RedPixel at (0, 0) of the glyph image, 0xFF00FF00 at (1, 1), and a 4 by 3 mask that is white at (0, 0) and black at (3, 2).

Comparing the RLE pictures with the raw ones is not enough, because a fault common to both would pass. I therefore pin down sizes and a few literal pixels first, then compare whole images so that the remaining pixels count too. The test also has to show that the fonts really differ in coding. It asserts that RleImage is clear in the raw header, and that RleImage and RleMask are set in the RLE header. Without those assertions, a parameter that had no effect would leave two raw fonts agreeing with each other.

Text needs its own check, because ZgfTextLayout draws from the font's bytes through the console's drawing library and not from the pixels ZgfFont has decoded. I use the unmasked font there, so that keying out the transparent green is what gets tested and mask opacity plays no part. For "AAA" the picture is 6 by 2, with red at (2, 0) and CheckerLight at (3, 1). I compare images with EXPECT_TRUE and operator==, since a failed EXPECT_EQ would probably print only the raw bytes of the QImage objects.

@@ -26,7 +26,8 @@
 
 // "A": 2 x 2, red top-left pixel, the rest transparent; a mask 2 columns wider per
 // character and 1 row taller, opaque where "A" is red.
-ZgfFont twoByTwo(bool masked)
+// With rle the pixels are run-length coded; otherwise they are stored raw.
+ZgfFont twoByTwo(bool masked, bool rle = false)
 {
     ZgfTestFont wanted;
     wanted.codes = "A";
@@ -36,6 +37,7 @@
     wanted.height = 2;
     wanted.transColor = Green;
     wanted.masked = masked;
+    wanted.rle = rle;
     wanted.maskWidthInc = 2;
     wanted.maskHeightInc = 1;
     // prepareSurfaces must run after the tables and increments are set: it sizes the image from
@@ -116,6 +118,34 @@
     EXPECT_TRUE(ZgfPictures::maskImage(twoByTwo(false)).isNull());
 }
 
+TEST(ZgfPicturesTest, RleCodedFontGivesTheSamePicturesAsRaw)
+{
+    const ZgfFont raw = twoByTwo(true);
+    const ZgfFont rle = twoByTwo(true, true);
+    // The two fonts must really differ in coding, or the comparisons below would prove nothing.
+    ASSERT_FALSE(raw.header().hasFlag(ZgfHeader::RleImage));
+    ASSERT_TRUE(rle.header().hasFlag(ZgfHeader::RleImage));
+    ASSERT_TRUE(rle.header().hasFlag(ZgfHeader::RleMask));
+
+    const QImage glyphs = ZgfPictures::glyphImage(rle);
+    ASSERT_EQ(glyphs.size(), QSize(2, 2));
+    EXPECT_EQ(glyphs.pixel(0, 0), RedPixel);
+    EXPECT_EQ(glyphs.pixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(glyphs == ZgfPictures::glyphImage(raw));
+    const QImage mask = ZgfPictures::maskImage(rle);
+    ASSERT_EQ(mask.size(), QSize(4, 3));
+    EXPECT_EQ(mask.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(mask.pixel(3, 2), 0xFF000000u);
+    EXPECT_TRUE(mask == ZgfPictures::maskImage(raw));
+
+    // Text is drawn from the font's bytes, so the transparent colour is keyed out of the runs.
+    const QImage text = ZgfPictures::textImage(twoByTwo(false, true), QStringLiteral("AAA"));
+    ASSERT_EQ(text.size(), QSize(6, 2));
+    EXPECT_EQ(text.pixel(2, 0), RedPixel);
+    EXPECT_EQ(text.pixel(3, 1), ZgfPictures::CheckerLight);
+    EXPECT_TRUE(text == ZgfPictures::textImage(twoByTwo(false), QStringLiteral("AAA")));
+}
+
 TEST(ZgfPicturesTest, ZoomRepeatsEveryPixelWithoutSmoothing)
 {
     QImage image(2, 1, QImage::Format_RGB32);
